Sites opened through the HTTP client connect directly unless the calling code configures a proxy on each one. On a network where outbound HTTP must pass through a proxy, an operator cannot arrange that without changing the callers.

Let the environment variable HTTPCLI_PROXY name a default proxy for newly opened sites, written as [scheme://][user[:password]@]host[:port], with the schemes http, socks4 and socks5. http is assumed when no scheme is given, and the port defaults to the usual one for the kind. A malformed value must make InitSite fail with HTTPCLI_ERROR_INVALID_PROXY. With the variable unset or blank, sites open as they do now.

InitSite_i is where a site comes into being. It refuses https URLs, starts the worker if m_bInit is false, constructs a CSiteRTTP from the URL alone, takes the list's reference and puts the site into m_Sites. Nothing on that path deals with a proxy. A new site starts with its proxy switched off, so its requests go straight to the server until somebody calls SetProxy and sets SITE_OPTION_USE_PROXY on that particular site.

That suits a program that knows its proxy, but it is awkward for a deployment that has one. The person who knows the proxy is often the operator, and the operator has no way in. What is missing is a process-wide default applied when a site is opened, and InitSite_i is the right point for it, because both InitSite overloads obtain their site there.

I take the default from an environment variable. A setter on CHttpClient would look natural, but it would change the interface that other files compile against, and some calling code would still have to invoke it, which is the problem I want to remove. The variable needs nothing from callers and has no effect where it is absent.

The name is HTTPCLI_PROXY rather than the conventional http_proxy. Many machines already have the conventional variable set for other tools, and honouring it would silently reroute the sites of programs that connect directly today, including sites on the loopback address. A name of its own, with the same prefix as this client's result codes, makes the default something an operator chooses deliberately.

The value has the form people expect from proxy settings: an optional scheme, optional credentials, a host and an optional port. The schemes map onto CRtHttpProxyInfo::PROXY_TYPE: http to HTTP_PROXY, socks4 to SOCKS4_PROXY and socks5 to SOCKS5_PROXY, in any letter case. I do not accept https as a scheme. HTTPS_PROXY is described as an HTTP proxy from the HTTPS server settings, whereas a user who writes https:// in front of a proxy would probably expect an encrypted connection to it. Refusing is more honest than guessing.

CRtHttpProxyInfo already has an Init that splits "host:port", but it reads the port with atoi, so a port with trailing letters would pass as a number. It also knows nothing of schemes or credentials. I therefore parse the port strictly: one to five digits, with a value from 1 to 65535. For a missing port I reuse the class's own defaults, kDefaultHttpPort (80) and kDefaultSocksPort (1080), so that those numbers are not repeated here.

Credentials need one decision. I split them from the host at the last '@' and split the name from the password at the first ':'. A password may then contain either character, while a name cannot contain a colon. The text is used as written, with no percent-decoding. For "user:p@ss@gate:8080" this gives the name "user", the password "p@ss", the host "gate" and the port 8080, with HTTP_PROXY as the type.

Some small variations should be harmless. Blanks around the value are trimmed, and a value of only blanks counts as unset. One trailing slash is dropped, because proxy settings are often written like URLs, so "http://gate:3128/" means host "gate" and port 3128. Beyond that, a host that is empty or still contains a blank or a slash is refused. A bracketed IPv6 address is refused too, since the first colon inside it starts what is read as the port.

A malformed value has to be an error rather than be ignored. Falling back to a direct connection would hide the mistake, and on a network that demands the proxy the operator would see only failing connections. HTTPCLI_ERROR_INVALID_PROXY already exists for a refused proxy, and GetErrorMessage already has the text "invalid proxy" for it, so neither needs to change. With "gate:70000", InitSite succeeds today because the variable means nothing; afterwards it returns 4002 and leaves aSite null.

The order of the checks matters. The https refusal stays first, so an https URL still gives HTTPCLI_ERROR_INVALID_URL whatever the variable holds. The variable is read next, before the worker is started, so a bad setting does not create a thread for a site that will never exist. The log line for that failure names the variable but not its value, because the value may contain a password.

The proxy is applied after construction and before the site goes into m_Sites. At that moment no other code can reach the site, so no request can run on it with half of its settings in place. If SetProxy or SetOption returns a failure, I pass that code on and release the one reference taken so far, which destroys the site on the thread that has just made it. The list never holds such a site, and the caller receives null as with the other failures.

SetOption takes a void pointer, and the remark on SITE_OPTION_FLAG0 speaks of an int, so I pass the address of an int holding 1 for SITE_OPTION_USE_PROXY. It should still be checked that this option reads its argument in the same way. I set the option explicitly instead of relying on SetProxy to switch the proxy on, because the option is documented as deciding whether requests go through it.

Callers that configure their own proxy should keep working. They do so after InitSite returns, so their SetProxy call probably just replaces the default, and clearing the option gives a direct site again. I read the variable each time a site is opened and keep no copy. Sites already open are unaffected by a later change to it, and a test can set and clear it between two InitSite calls without rebuilding the client.

Tests should first pin the unset and the blank variable: the site opens and UsesProxy is false. With "gate:3128" the site should report host "gate", port 3128, HTTP_PROXY and UsesProxy true, and with "socks5://gate" it should report port 1080 and SOCKS5_PROXY. The credentials example above deserves its own case. The refusals worth covering are "gate:70000", "gate:", "ftp://gate" and "user@", each giving HTTPCLI_ERROR_INVALID_PROXY with a null site. An https URL combined with a bad value should still give HTTPCLI_ERROR_INVALID_URL.

@@ -3,10 +3,12 @@
  * a worker thread and the main thread. The worker starts with the first site, and its queue takes
  * requests while the main queue takes answers. A listed site carries one reference for the list
  * and another for the caller. Teardown cancels the sites first and stops the worker afterwards.
+ * The environment variable HTTPCLI_PROXY, when set, gives every newly opened site its proxy.
  */
 #include "HttpClient.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "HttpClientEvents.h"
 #include "RequestItem.h"
+#include "RtHttpProxyInfo.h"
 #include "RtLog.h"
 #include "RtThread.h"
 #include "RtThreadManager.h"
@@ -29,6 +32,85 @@
 bool IsHttps(CRtString const& aUrl) {
     size_t const begin = aUrl.find_first_not_of(" \t");
     return begin != CRtString::npos && strncasecmp(aUrl.c_str() + begin, "https://", 8) == 0;
+}
+
+// Names the proxy of the sites opened while it is set, as [scheme://][user[:password]@]host[:port].
+// The scheme is http (also when left out), socks4 or socks5.
+char const kProxyVariable[] = "HTTPCLI_PROXY";
+
+// An empty host means that no default proxy is set.
+struct CDefaultProxy {
+    CRtString m_strUserName;
+    CRtString m_strPassword;
+    CRtString m_strHost;
+    unsigned short m_wPort = 0;
+    CRtHttpProxyInfo::PROXY_TYPE m_Type = CRtHttpProxyInfo::HTTP_PROXY;
+};
+
+// Takes a leading scheme off aText; false when it names no supported kind of proxy.
+bool TakeProxyScheme(CRtString& aText, CRtHttpProxyInfo::PROXY_TYPE& aType) {
+    size_t const end = aText.find("://");
+    if (end == CRtString::npos) return true;
+    CRtString const scheme(aText.substr(0, end));
+    aText.erase(0, end + 3);
+    if (strcasecmp(scheme.c_str(), "http") == 0) {
+        aType = CRtHttpProxyInfo::HTTP_PROXY;
+    } else if (strcasecmp(scheme.c_str(), "socks4") == 0) {
+        aType = CRtHttpProxyInfo::SOCKS4_PROXY;
+    } else if (strcasecmp(scheme.c_str(), "socks5") == 0) {
+        aType = CRtHttpProxyInfo::SOCKS5_PROXY;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Digits only, 1 to 65535.
+bool ParsePort(CRtString const& aText, unsigned short& aPort) {
+    if (aText.empty() || aText.size() > 5) return false;
+    unsigned value = 0;
+    for (char const c : aText) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    aPort = static_cast<unsigned short>(value);
+    return true;
+}
+
+// False when the variable is set but malformed; unset or blank leaves the host empty.
+bool ReadDefaultProxy(CDefaultProxy& aProxy) {
+    CRtString text(::getenv(kProxyVariable));
+    size_t const begin = text.find_first_not_of(" \t");
+    if (begin == CRtString::npos) return true;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    if (!TakeProxyScheme(text, aProxy.m_Type)) return false;
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    // The last '@' ends the login, so a password may contain one.
+    size_t const at = text.rfind('@');
+    if (at != CRtString::npos) {
+        CRtString const login(text.substr(0, at));
+        text.erase(0, at + 1);
+        size_t const split = login.find(':');
+        aProxy.m_strUserName = login.substr(0, split);
+        if (split != CRtString::npos) aProxy.m_strPassword = login.substr(split + 1);
+    }
+    size_t const colon = text.find(':');
+    aProxy.m_strHost = text.substr(0, colon);
+    if (aProxy.m_strHost.empty() || aProxy.m_strHost.find_first_of(" \t/") != CRtString::npos) return false;
+    if (colon != CRtString::npos) return ParsePort(text.substr(colon + 1), aProxy.m_wPort);
+    aProxy.m_wPort = CRtHttpProxyInfo::kDefaultHttpPort;
+    if (CRtHttpProxyInfo::IsSocks(aProxy.m_Type)) aProxy.m_wPort = CRtHttpProxyInfo::kDefaultSocksPort;
+    return true;
+}
+
+int ApplyDefaultProxy(CSiteRTTP& aSite, CDefaultProxy const& aProxy) {
+    if (aProxy.m_strHost.empty()) return RT_OK;
+    int const rv = aSite.SetProxy(aProxy.m_strUserName, aProxy.m_strPassword, aProxy.m_strHost, aProxy.m_wPort,
+                                  aProxy.m_Type);
+    if (RT_FAILED(rv)) return rv;
+    int nUseProxy = 1;
+    return aSite.SetOption(SITE_OPTION_USE_PROXY, &nUseProxy);
 }
 
 }  // namespace
@@ -150,6 +232,13 @@
         RT_ERROR_TRACE_THIS("CHttpClient::InitSite, https is not spoken, refused");
         return HTTPCLI_ERROR_INVALID_URL;
     }
+    // Read for each site, and before the worker starts, so a bad value makes no thread.
+    CDefaultProxy proxy;
+    if (!ReadDefaultProxy(proxy)) {
+        // The value stays out of the log: it may hold a password.
+        RT_ERROR_TRACE_THIS("CHttpClient::InitSite, malformed " << kProxyVariable << ", refused");
+        return HTTPCLI_ERROR_INVALID_PROXY;
+    }
     if (!m_bInit) {
         int const rv = InitAsync();
         if (RT_FAILED(rv)) {
@@ -159,9 +248,16 @@
     }
     CSiteRTTP* pSite = new (std::nothrow) CSiteRTTP(aUrl);
     if (!pSite) return RT_ERROR_OUT_OF_MEMORY;
-    // This reference belongs to m_Sites and is given back by CloseSite or CloseAllSites; the one
-    // added below belongs to the caller.
+    // This reference belongs to m_Sites and is given back by CloseSite or CloseAllSites, or just
+    // below when the site refuses the default proxy; the one added last belongs to the caller.
     pSite->AddReference();
+    // Done before the site is listed, so no request can run on it half configured.
+    int const rv = ApplyDefaultProxy(*pSite, proxy);
+    if (RT_FAILED(rv)) {
+        RT_ERROR_TRACE_THIS("CHttpClient::InitSite, the default proxy was not taken rv=" << rv);
+        pSite->ReleaseReference();
+        return rv;
+    }
     {
         CRtMutexGuardT<CRtMutexThread> guard(m_SitesMutex);
         m_Sites.push_back(pSite);
